When the list of exceptions on the VAT return page runs past a page break, the new page starts with bare figures. No column headings stand over the amounts, nothing says which kind of exception is being listed, and a reason cut off from its item doesn't say which record it belongs to. On a long list, that makes later pages hard to check before filing. Each page the list continues on should identify itself in all three respects. Output without page breaks, and page lengths below four lines, should stay as they are.

The exceptions section writes its column headings once, straight after the title "Exceptions to check before filing", and then goes through the kinds. For each kind it writes a count line, and write_item writes two lines for each exception: the figures, then the reason at kWhyCol. Every one of these lines ends with next_line, which is also where a page can end. None of the code looks at whether a page has just ended, so whatever line comes next simply becomes the first line of the new page.

There are three places where this hurts the reader. If the page ends after a reason, the next page opens with a row of figures and four amounts that no heading tells apart. If it ends after a count line, the items stand on a different page from the name of their kind. If it ends between an item's two lines, the new page opens with a reason such as "VAT 1.80 is not 1.75, 17.50% of 10.00 (code 5)", and the record it speaks of is on the page before.

To repeat anything, I have to know that a break has just happened. The report already tells me this: page_check sets line_count to 1 when it breaks a page, and report_header leaves it at 4. A count of 1 immediately before a line of the list therefore means that this line opens a page. I prefer reading that to carrying a flag of my own through write_exceptions and write_item, because a flag would have to be set and cleared at every step, while the count is kept by the report itself.

The count alone is not enough, though. A report whose REPTYPE is neither the screen nor the printer has no page breaks, so its line_count goes on growing, and as a 16-bit number it eventually wraps round and passes through 1 again. A very long plain listing would then get headings in the middle for no reason. I therefore make the test, on_new_page, also require that reptype is kReportScreen or kReportPrinter.

Very small page lengths need care too, since repeated lines count towards the page like any others. With PAGE at 1, every line already ends a page, so repeating two lines before each one would triple the prompts and help nobody. A continued page needs its headings, the line naming the kind, an item's figures and its reason, which is four lines. I set kLeastListPage to 4 and leave shorter pages exactly as they are. From that length up, the two repeated lines bring line_count to 2 and 3, so they can never cause a break themselves.

The repetition has to come before the next line of the list, not straight after the break. If next_line wrote the headings as soon as a page ended, a list whose last reason fills the page would leave a final page with headings and nothing under them. It would also affect every other part of the return that uses the same step. Checking just before a count line, an item's figures or a reason means the headings appear only when something from the list follows them.

What is repeated depends on the line to come. Before a count line the headings are enough, because that line names its own kind. Before an item's figures or its reason, continue_kind writes the headings and then the kind's label followed by " (continued)". It takes the kind from the exception itself, so write_item keeps its parameters. The headings move into write_headings, so that the first page and the later ones share one set of columns and cannot drift apart.

For a reason parted from its figures, I also write the record number on the reason's line, in the same column and width of 7 as on the item's line. I have to note that the item was split before calling continue_kind, because writing the headings moves line_count on from 1. The other possibility is to keep both lines together by ending the page early, but that would mean breaking pages by a rule of this page's own, whereas the page is meant to break as the reports do. Repeating the number solves the reader's problem without touching where breaks fall.

Take a printer report with PAGE 20, and an item for record 1234 whose figures bring line_count to 21. The page ends and the count goes back to 1. Under the present lines, the next page begins with the reason alone, starting at column 9. Under the new ones it begins with the headings, then the kind's label with " (continued)", then a line holding 1234 and the reason, after which line_count is 4.

If instead the reason brings the count to 21 and another item of that kind follows, today's next page opens directly with that item's figures. It will open with the headings and the continued label, and the figures come third. If a new kind follows, only the headings come before its count line. If nothing follows, the list writes nothing more. With PAGE 3, on_new_page is false and the lines come out as they do now.

A caller of write_return_page will notice that a long list takes up to two more lines on each page it continues on, so it may need more pages. The first headings are written as before, and a list that meets no break gets the same lines as today. The opening comment describes what the printing helpers rely on, so it should now mention the line count as well. The JSON functions have no pages and need no change.

Tests should use a memory sink and a small PAGE to place a break at each point: after the first headings, after a count line, between an item's two lines, between two items, and after the last reason. The last case should show no headings after the list. PAGE 3 and PAGE 4 pin both sides of the limit, and a plain-stream run should show the headings exactly once. Any existing expected output in which the exceptions cross a page break would probably need the repeated lines, and that still has to be checked.

@@ -3,8 +3,9 @@
  * nothing in it. The printing side shares the report's output model: its current row is the only
  * position kept between helpers, so each new line is placed at out.row() + 1 and must be followed
  * by next_line before the next begins. A false from that step passes up through the helpers and
- * ends the page. The JSON side uses the same rounding helpers on the same values, so its amounts
- * follow the page.
+ * ends the page. The list of exceptions also reads the report's line count, which is 1 just after
+ * a page break, to head each page it goes on to. The JSON side uses the same rounding helpers on
+ * the same values, so its amounts follow the page.
  */
 #include "tools/vat_return_page.h"
 
@@ -43,6 +44,10 @@
 // + 10 = 59. Widening one means moving all those to its right.
 constexpr int kNetRecdCol = 30, kVatRecdCol = 40, kNetPaidCol = 49, kVatPaidCol = 59;
 constexpr int kWhyCol = 9;
+// The shortest page (PAGE) on which the list of exceptions repeats its headings: they, the line
+// naming the kind, an item and its reason make 4 lines. On a shorter page the repeated lines would
+// leave no room for an item.
+constexpr int kLeastListPage = 4;
 
 // The text cut at blanks into lines of at most width characters.
 std::vector<std::string> wrap(std::string_view text, int width) {
@@ -92,9 +97,46 @@
   return true;
 }
 
+// True when the next line of the list is the first of a new page, which has to be headed again.
+// page_check sets the line count to 1 at a break. The plain output stream has no breaks, but its
+// 16-bit count can wrap round to 1, so the destination is looked at too.
+bool on_new_page(const reports::Report& rep) {
+  const reports::ReportOptions& options = rep.options();
+  const bool paged = options.reptype == reports::kReportScreen || options.reptype == reports::kReportPrinter;
+  return paged && options.page >= kLeastListPage && rep.line_count == 1;
+}
+
+// The column headings of the exceptions, on the first page of the list and on each later one.
+bool write_headings(reports::Report& rep) {
+  OutputModel& out = rep.out();
+  // Each heading ends in the last column of what stands under it.
+  const int row = out.row() + 1;
+  out.write(row, kRecordCol + 1, "Record");
+  out.write(row, kRefCol, "Ref");
+  out.write(row, kDateCol, "Date");
+  out.write(row, kBookCol, "CB");
+  out.write(row, kCodeCol, "V");
+  out.write(row, kNetRecdCol + 2, "Net recd");
+  out.write(row, kVatRecdCol + 1, "Vat recd");
+  out.write(row, kNetPaidCol + 2, "Net paid");
+  out.write(row, kVatPaidCol + 1, "Vat paid");
+  return next_line(rep);
+}
+
+// Before a line of an item: on a new page, the headings and the kind that goes on there. Called
+// before the line and not after the break, so that no page ends up with headings alone.
+bool continue_kind(reports::Report& rep, ExceptionKind kind) {
+  if (!on_new_page(rep)) return true;
+  if (!write_headings(rep)) return false;
+  OutputModel& out = rep.out();
+  out.write(out.row() + 1, kRefCol, std::string(kind_label(kind)) + " (continued)");
+  return next_line(rep);
+}
+
 bool write_item(reports::Report& rep, const ReturnException& e) {
   OutputModel& out = rep.out();
   const Item& it = e.item;
+  if (!continue_kind(rep, e.kind)) return false;
   const int row = out.row() + 1;
   out.write_integer(row, kRecordCol, it.record, 7);
   out.write_len(row, kRefCol, it.reference, 6);
@@ -106,7 +148,13 @@
   out.write_number(row, kNetPaidCol, it.net_paid, 10, 2);
   out.write_number(row, kVatPaidCol, it.vat_paid, 9, 2);
   if (!next_line(rep)) return false;
-  out.write(out.row() + 1, kWhyCol, e.why);
+  // Asked before continue_kind, whose lines move the line count on. A reason parted from its item
+  // by a page break bears the record number again.
+  const bool parted = on_new_page(rep);
+  if (!continue_kind(rep, e.kind)) return false;
+  const int why_row = out.row() + 1;
+  if (parted) out.write_integer(why_row, kRecordCol, it.record, 7);
+  out.write(why_row, kWhyCol, e.why);
   return next_line(rep);
 }
 
@@ -117,21 +165,12 @@
   if (!next_line(rep)) return false;
   out.write(out.row() + 1, 1, "Exceptions to check before filing");
   if (!next_line(rep)) return false;
-  // Each heading ends in the last column of what stands under it.
-  const int row = out.row() + 1;
-  out.write(row, kRecordCol + 1, "Record");
-  out.write(row, kRefCol, "Ref");
-  out.write(row, kDateCol, "Date");
-  out.write(row, kBookCol, "CB");
-  out.write(row, kCodeCol, "V");
-  out.write(row, kNetRecdCol + 2, "Net recd");
-  out.write(row, kVatRecdCol + 1, "Vat recd");
-  out.write(row, kNetPaidCol + 2, "Net paid");
-  out.write(row, kVatPaidCol + 1, "Vat paid");
-  if (!next_line(rep)) return false;
+  if (!write_headings(rep)) return false;
   // Relies on the kinds being numbered from 0 without gaps up to kExceptionKinds - 1.
   for (int k = 0; k < kExceptionKinds; ++k) {
     const ExceptionKind kind = static_cast<ExceptionKind>(k);
+    // The count line names its kind itself, so on a new page the headings are enough.
+    if (on_new_page(rep) && !write_headings(rep)) return false;
     const int count_row = out.row() + 1;
     // Same column and width as the record numbers, so the count lines up above them.
     out.write_integer(count_row, kRecordCol, static_cast<long>(r.of(kind).size()), 7);
